In the SMC key bridge, reading key information, reading a value, writing a value and looking up a key by index each spell out the same steps: fill a record, make the call, check the answer's result code. Reading and writing also repeat the rewrapping of codec errors. The result check is a separate line that is easy to forget, and a refused answer would then pass for a real value. Please have each of these steps stated once, so that an answer cannot be used unchecked by accident. Requests, results, error kinds and error texts must stay exactly as they are.

Four operations talk to the SMC here: `keyInfo`, `readRaw`, `write` and `key`. Each one declares an `SMCParamStruct`, sets fields on it, calls `setCommand`, passes the record to `transport_->call` and then calls `throwOnResult` on `answer.result`. The sequence is the same every time, and only the command, the key and a few payload fields differ.

The weak point is the gap between the call and the check. `transport_->call` returns a complete record even when the SMC refuses the request, because the transport leaves `result` to its caller. An operation without the `throwOnResult` line would still compile and would use whatever the refused record holds. In `keyInfo` the consequence would last longest, since the info is stored in `keyInfoCache_` right afterwards. All four operations do make the check today, so this is a hazard in the structure and not a wrong result.

The codec side has a similar repetition. `read` wraps `SMCDataCodec::decode` in a try block, and `write` wraps `SMCDataCodec::encode` in another. Both catch `SMCCodecError` and throw `SMCError::codec` with a direction word, the key, a colon and the description. Only the direction word and the conversion differ, yet the format of the message is written twice and can drift apart.

I want three small helpers in the anonymous namespace. `makeRequest` gives a zeroed record with a command and a key code. `callChecked` makes the call and returns the answer only when `mapResult` reports no error. `withCodecErrors` runs one conversion and rewraps its failure. Once the call and the check are a single function, an operation written in the obvious way receives only an accepted answer.

The alternative is to keep `throwOnResult` and add only a request builder. That shortens the code but leaves the check as a separate statement, which is the part that matters. Another option is to have the transport throw on a bad result. That is the wrong layer: its contract says that the result is for the caller to interpret, and it does not know the name to put in the error. `key` shows why the name matters, because it reports refusals under the pseudo-key "#IDX", which is not in the record at all.

Private member functions would also work, but they would need declarations in the class, and nothing about these steps needs access to the object beyond the transport. `callChecked` therefore takes an `SMCTransport&`, and the operations pass `*transport_`. The public interface stays as it is, so `SensorDiscovery` and the fan reader keep calling `readRaw`, `key` and `hasKey` as they do now.

The record contents must not change, since a test or a simulated SMC may look at every byte. A read request carries only `dataSize` in its `keyInfo`, while a write request carries both `dataSize` and `dataType`. It is tempting to let `makeRequest` fill in the whole key info for both, but then `dataType` would appear in read requests, where it is 0 today. So `makeRequest` sets only the key and the command, and `readRaw` and `write` go on setting their own size and type fields.

The index lookup has no key to send. Today `key` leaves `request.key` at the 0 that the `SMCParamStruct` constructor puts there. A default argument of 0 for the key code keeps that. For `key(5)`, the present lines send a record with `data8` equal to 8, `data32` equal to 5 and every other byte zero. The new lines send the same record, and a refusal is still mapped with "#IDX". Setting the command before the other fields instead of after them makes no difference, because they occupy different bytes.

For codec errors, take a `ui16` key `TC0P` whose answer provides one value byte, so that `decode` throws `sizeMismatch(expected: 2, got: 1)`. The present catch block in `read` builds the text `decode TC0P: sizeMismatch(expected: 2, got: 1)`. With `withCodecErrors("decode", key, ...)`, the direction, a space, the key, a colon with a space and the description give the same text. The encode direction works in the same way, with `encode` as the first word.

Only the conversion itself belongs inside `withCodecErrors`. `readRaw` stays outside it in `read`, as it is outside the try block now, so transport and result errors pass through untouched. In `write`, the check that the encoded length equals `info.dataSize` still follows the encoding and still precedes the write request. A value that cannot be encoded, or that has the wrong length, therefore still fails before the write call is made.

Reads must stay cheap, because `ValueBytes` exists so that a read allocates nothing. `withCodecErrors` therefore takes the direction and the key as `std::string_view` and builds strings only in its catch block. It takes the conversion as a template parameter, which avoids a `std::function` and lets the same helper return a `double` for decoding and a `std::vector<std::uint8_t>` for encoding. `callChecked` returns the 80-byte record by value, just as the transport does.

In `keyInfo`, the order around the cache has to survive. The call is still made without `cacheLock_`, and `callChecked` throws before `info` is initialised, so a refused key still never reaches `keyInfoCache_`. The comment that explains this stays next to the call. The comment at the top of the file says that each operation builds its own record and translates the result itself, so it needs new wording that names `makeRequest` and `callChecked`.

Since nothing observable is meant to change, the existing bridge tests are the main safeguard. The most useful things to pin down are the exact records for each of the four commands, including a zero `dataType` in the read request and a zero key in the index request. Beside those, a test should refuse each command with a nonzero result such as 0x84 and expect the error from `mapResult`, with "#IDX" as the name for the index lookup. One failing conversion in each direction would fix the shared message format.

@@ -1,6 +1,6 @@
 /*
- * Implements SMC key access on top of a transport. Each operation builds an SMCParamStruct, sets
- * its command, makes one call and turns the answer's result code into an SMCError. Reads and
+ * Implements SMC key access on top of a transport. Each request starts in makeRequest and is sent
+ * by callChecked, which turns the answer's result code into an SMCError. Reads and
  * writes first get the key's size and type from keyInfo, which caches them per four-character code
  * under cacheLock_. Values go through SMCDataCodec, and its errors are rewrapped as codec errors
  * that name the key and the direction.
@@ -22,9 +22,33 @@
 SMCKernelBridge::SMCKernelBridge(std::unique_ptr<SMCTransport> transport) : transport_(std::move(transport)) {}
 
 namespace {
-void throwOnResult(std::uint8_t result, std::string_view key) {
+// A record that is zero except for its command and key code. Payload fields are the caller's to
+// set; a command that names no key leaves the code at 0.
+SMCParamStruct makeRequest(SMCCommand command, std::uint32_t code = 0) {
+    SMCParamStruct request;
+    request.key = code;
+    request.setCommand(command);
+    return request;
+}
+
+// Makes one call and returns the answer only if the SMC accepted the request; a refusal is thrown
+// as the SMCError for its result code, naming `key`.
+SMCParamStruct callChecked(SMCTransport& transport, const SMCParamStruct& request, std::string_view key) {
+    const SMCParamStruct answer = transport.call(request);
     // mapResult gives no error for success, so nothing is thrown then.
-    if (auto error = mapResult(result, key)) throw std::move(*error);
+    if (auto error = mapResult(answer.result, key)) throw std::move(*error);
+    return answer;
+}
+
+// Runs one codec conversion and rewraps its error with the direction and the key. Text is built
+// only on failure, so a successful conversion allocates nothing here.
+template <typename Conversion>
+auto withCodecErrors(std::string_view direction, std::string_view key, const Conversion& conversion) {
+    try {
+        return conversion();
+    } catch (const SMCCodecError& e) {
+        throw SMCError::codec(std::string(direction) + " " + std::string(key) + ": " + e.description());
+    }
 }
 }  // namespace
 
@@ -38,14 +62,10 @@
     }
     // Asked without the lock, so a miss never blocks other readers; two
     // simultaneous misses both ask and store the same answer.
-    SMCParamStruct request;
-    request.key = code;
-    request.setCommand(SMCCommand::readKeyInfo);
-    const SMCParamStruct answer = transport_->call(request);
+    const SMCParamStruct request = makeRequest(SMCCommand::readKeyInfo, code);
     // A refused key throws before anything is cached, so only answered keys are stored and a
     // missing key is asked about again on every lookup.
-    throwOnResult(answer.result, key);
-    const SMCKeyInfoData info = answer.keyInfo;
+    const SMCKeyInfoData info = callChecked(*transport_, request, key).keyInfo;
     {
         std::lock_guard lock(cacheLock_);
         keyInfoCache_[code] = info;
@@ -60,35 +80,24 @@
 
 SMCKernelBridge::RawValue SMCKernelBridge::readRaw(std::string_view key) {
     const SMCKeyInfoData info = keyInfo(key);
-    SMCParamStruct request;
-    request.key = FourCC::code(key);
+    SMCParamStruct request = makeRequest(SMCCommand::readBytes, FourCC::code(key));
     // The read request carries the size from keyInfo, and valueSpan takes that many bytes of the
     // answer.
     request.keyInfo.dataSize = info.dataSize;
-    request.setCommand(SMCCommand::readBytes);
-    const SMCParamStruct answer = transport_->call(request);
-    throwOnResult(answer.result, key);
+    const SMCParamStruct answer = callChecked(*transport_, request, key);
     return {ValueBytes(answer.valueSpan(info.dataSize)), SMCDataType::fromRawType(info.dataType)};
 }
 
 double SMCKernelBridge::read(std::string_view key) {
-    RawValue raw = readRaw(key);
-    try {
-        return SMCDataCodec::decode(raw.bytes, raw.type);
-    } catch (const SMCCodecError& e) {
-        throw SMCError::codec("decode " + std::string(key) + ": " + e.description());
-    }
+    const RawValue raw = readRaw(key);
+    return withCodecErrors("decode", key, [&] { return SMCDataCodec::decode(raw.bytes, raw.type); });
 }
 
 void SMCKernelBridge::write(std::string_view key, double value) {
     const SMCKeyInfoData info = keyInfo(key);
     const SMCDataType type = SMCDataType::fromRawType(info.dataType);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = SMCDataCodec::encode(value, type);
-    } catch (const SMCCodecError& e) {
-        throw SMCError::codec("encode " + std::string(key) + ": " + e.description());
-    }
+    const std::vector<std::uint8_t> bytes =
+        withCodecErrors("encode", key, [&] { return SMCDataCodec::encode(value, type); });
     // The encoded length must equal the key's declared size, so for example a 4-byte encoding for
     // a 2-byte key is refused before any write call is made.
     if (bytes.size() != info.dataSize) {
@@ -96,14 +105,11 @@
                               Format::integer(static_cast<long long>(bytes.size())) +
                               " != " + Format::integer(info.dataSize));
     }
-    SMCParamStruct request;
-    request.key = FourCC::code(key);
+    SMCParamStruct request = makeRequest(SMCCommand::writeBytes, FourCC::code(key));
     request.keyInfo.dataSize = info.dataSize;
     request.keyInfo.dataType = info.dataType;
-    request.setCommand(SMCCommand::writeBytes);
     request.setValueBytes(bytes);
-    const SMCParamStruct answer = transport_->call(request);
-    throwOnResult(answer.result, key);
+    callChecked(*transport_, request, key);
 }
 
 long long SMCKernelBridge::keyCount() {
@@ -117,12 +123,9 @@
 }
 
 std::string SMCKernelBridge::key(std::uint32_t index) {
-    SMCParamStruct request;
-    request.setCommand(SMCCommand::getKeyFromIndex);
+    SMCParamStruct request = makeRequest(SMCCommand::getKeyFromIndex);
     request.data32 = index;
-    const SMCParamStruct answer = transport_->call(request);
-    throwOnResult(answer.result, "#IDX");
-    return FourCC::string(answer.key);
+    return FourCC::string(callChecked(*transport_, request, "#IDX").key);
 }
 
 bool SMCKernelBridge::hasKey(std::string_view key) {
